SimFrame::speedCode accepts any int, but a speed message can only carry speeds from -100 to 923. Outside that range the code can mean a quite different speed, even one in the opposite direction. Out-of-range speeds should travel as the nearest speed the message can carry.

speedCode turns a positive value into value + 100 and anything else into -value, with no limit at either end. SimSpeed describes the carried code as 0 to 1023 and reads it back as code - 100 above 100, and as -code otherwise. That leaves -100 to 923 as the speeds that have a code of their own. Below -100 the negation runs into the codes that belong to positive speeds, and above 923 the sum no longer fits the code range.

Two inputs show the effect. Today -150 gives code 150, which decodes as 50, so a fast reverse request becomes a slow forward one. With limits it gives 100, which decodes as -100. Today 1000 gives 1100. If the two bytes keep only the low ten bits of that, as the message layout in the header suggests, code 76 arrives and decodes as -76. With limits the result is 1023, which decodes as 923.

I want the limits in speedCode and not in encodeSpeed. By the time a code of 150 reaches encodeSpeed, it is a perfectly valid code for speed 50, and the sign of the requested speed is lost. Only speedCode still sees the signed value. Returning an error would need a different signature, while saturating keeps the direction and the int return type that callers rely on. I derive both speed limits from the highest code and the last negative code, so that they cannot drift apart. Comparing before the arithmetic also means that an extreme int is neither negated nor increased by 100, either of which could overflow.

Results from -100 to 923 stay as they are, including 0, which still gives 0. The rule in the header comment therefore still holds for that range, though it does not mention the limits. Tests should pin down both boundaries and their neighbours: -100 and -101 both give 100, while 923 and 924 both give 1023. The smallest and largest int are worth adding, as is a check that -150 comes back from a round trip as -100.

@@ -12,6 +12,13 @@
 namespace {
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kMaxFrame = 255;
+// A speed code has ten bits: three in the first byte of the message, seven in the second.
+constexpr int kMaxSpeedCode = 1023;
+// Codes up to this one carry zero and the negative speeds, the positive speeds start above it.
+constexpr int kLastNegativeCode = 100;
+// The signed speeds at the two ends of the code range.
+constexpr int kMinSpeed = -kLastNegativeCode;
+constexpr int kMaxSpeed = kMaxSpeedCode - kLastNegativeCode;
 }  // namespace
 
 uint8_t SimFrame::checkByte(const uint8_t* bytes, size_t size) {
@@ -83,7 +90,12 @@
 }
 
 int SimFrame::speedCode(int value) {
-    return value > 0 ? value + 100 : -value;
+    // Below -100 the plain negation lands among the positive codes: -150 would travel as 150,
+    // which decodes as 50. Above 923 the code no longer fits its ten bits. Such speeds travel as
+    // the nearest one that has a code.
+    if (value < kMinSpeed) return kLastNegativeCode;
+    if (value > kMaxSpeed) return kMaxSpeedCode;
+    return value > 0 ? value + kLastNegativeCode : -value;
 }
 
 }  // namespace sim
